The step flows of the product window are tested too thinly. The helper that walks the help flow takes any view and, if that view is not one of its steps, silently ends at the subscribe step. A repeated help run is only followed as far as the pinboard step. We want the first run and the help flow walked from the first step to the last, slowly and quickly. At every step exactly one step view should show, and the step just left should be out of use. The shortcuts list and the marker notice should leave the current help step as it was.

The weak spot is `helpFlowTo`. It is a ladder of comparisons: it shows the getting-started window, compares the wanted view with `screencastView`, calls a handler, compares with `pinboardextensionView`, calls the next, and compares with `settingsView`. After the third comparison it calls `pushUseSettings` unconditionally. Its own comment admits that any other view also ends at the subscribe step.

Take `helpFlowTo(views().titleView)` as an example. None of the three comparisons matches, so all three handlers run, the settings step writes its checkboxes to the preferences, and the test continues on the subscribe step with no hint that it asked for something else. With the new lines the same call stops at an assertion before the help window is even opened, with the text "not a step of the help flow". A call with `views().settingsView` behaves as it does today: two handlers run and the walk returns.

The ladder has a second drawback. The order of the steps exists only as control flow, so another test that wants to follow the flow must spell the handlers out again. The end of the second help run shows the effect: it calls `pushNext_screencast`, checks the alpha and origin of the pinboard step, and stops. Whether the settings and subscribe steps come back properly in a repeated run is left open there.

I therefore want the flows as data. A `Step` holds a name for failure messages, a pointer to the member of `KQProductWindowController::Views` that is the step's view, and a pointer to the handler that leaves it. Pointers to members fit better than stored views, because several tests give the fixture a new controller, and a stored `shared_ptr` would then refer to the old controller's views. The handlers in these tables all take one `ObjectPtr` and return nothing, so a single member function pointer type covers them.

The alternative is to keep the ladder and add a fourth comparison with a failure at the end. That would cure the silent fallthrough, but the sequence would still be locked inside one helper, and the walk I want to check would need its own copy. With a table, `helpFlowTo` and the walk share one description, and a new step needs one more row in the flow and one in the list of step views.

The central check is which steps can be seen. The window is meant to show one step view at a time, so I want to ask exactly that. `stepsOnShow` goes through the step views and names those that sit in the main product view, are not hidden and have an alpha above zero. Comparing that list with a single name proves two things together: the expected step is there, and no other step shows behind it. A check on the new view alone would miss a step that failed to fade out.

The helper looks at `mainProductView` rather than at the window's current content view. While the shortcuts list is up, the content view is the list, and the question about steps concerns the product view in either case. `contains` already answers false for a null child, so a step view that the interface file doesn't supply simply isn't named.

At each step `walk` also checks that the alpha is exactly 1, not merely above zero, which keeps the strength of the pinboard check it replaces. For a step reached by a slide it checks the origin (0, 0), and for the step just left it checks the origin (-100, 0) and alpha 0. The slide's shadow must be there while no time has passed and gone once the clock has moved beyond `StepChangeDuration`, which is 0.45 seconds. I use pauses of 1.0 and 0.0, so neither sits near that boundary.

The zero pause matters because a user can click through faster than the slides run. Then the work due at the end of several slides is still outstanding when the last step arrives. After the loop, `walk` advances the clock by one more second and asks again which step shows, so a late completion that disturbed the final step would be caught. The pause of 1.0 covers the ordinary case, where each slide ends before the next click.

For enabled controls I stay with buttons that are direct subviews of a step. Steps that have been left remain in the window at alpha 0, so their buttons must not react. Whether deeper nested controls are switched as well still has to be checked, so I make no claim about them and say so in the comment. The second run already looks at the screencast's direct subviews of type `Control`. It keeps that broader type and only shares the small `subviewsOf` template.

The first-run walk begins earlier than the help walk. A freshly loaded window shows no step, because the title waits transparent for its intro; after `introAnimation` the title must be the one on show. Both walks then finish by the last step's handler and check that the home window is shown once more. The count is compared with its value just before that handler, since the loop runs twice in one fixture.

Two things interrupt a flow: the shortcuts list, which replaces the window's content, and the marker notice, which lies over it. For the list I open and close it on each help step, check that the same step shows again, and then go on with that step's own handler, so the interrupted flow is followed to its end. For the notice I use the settings step and advance the clock by `NoticeDuration` plus 0.1 seconds, so it has to remove itself before the flow continues to the subscribe step.

These tests write preferences: `pushUseSettings` stores its checkboxes, and `pushStartUsing` most likely stores the style choices. The standard defaults are shared within the process, so placement matters. I put the first-run walk at the end of its section and the help walk among the help tests, where neighbouring tests probably store the same keys already.

The second run keeps its check that the steps of the previous run are not contained, and gains the statement that only `screencastView` shows. Its closing lines become a full `walk(HelpFlow, 1.0)`. For the pinboard step this gives the same alpha 1 and origin (0, 0) as today, and the settings and subscribe steps are held to the same standard for the first time. The program's own sources stay as they are; these expectations follow from how a step change is meant to work.

@@ -5,7 +5,8 @@
  * when a test advances the clock. Steps of a flow are views placed into one content view, and a
  * handler for one step brings in the next. Several tests share process-wide state (the standard
  * user defaults, the shared preferences, the workspace's requests and the product-window flag), so
- * those that loop over cases clear or rebuild what they compare.
+ * those that loop over cases clear or rebuild what they compare. The two flows are written down
+ * once, as tables of steps, and the checks that hold for any step walk those tables.
  */
 #include "shell/KQProductWindowController.h"
 
@@ -33,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,61 @@
 {
     return child && child->superview() == parent;
 }
+
+// The direct subviews of one class, in their order. Views nested deeper are left out.
+template <typename T>
+std::vector<std::shared_ptr<T>> subviewsOf(const std::shared_ptr<platform::View>& parent)
+{
+    std::vector<std::shared_ptr<T>> found;
+    for (const auto& sub : parent->subviews())
+        if (auto match = std::dynamic_pointer_cast<T>(sub))
+            found.push_back(match);
+    return found;
+}
+
+using Controller = KQProductWindowController;
+
+// One step of a flow: a name for failure messages, the step's view and the handler of the button
+// that leaves it. The view is a pointer to member, so a table serves whichever controller the
+// fixture has at the moment.
+struct Step {
+    const char* name;
+    std::shared_ptr<platform::View> Controller::Views::*view;
+    void (Controller::*next)(const platform::ObjectPtr&);
+};
+
+// In both flows the handler of the last step finishes the flow.
+const std::vector<Step> FirstRunFlow = {
+    {"titleView", &Controller::Views::titleView, &Controller::pushGetStarted_title},
+    {"outlineStyleView", &Controller::Views::outlineStyleView, &Controller::pushStartUsing},
+};
+
+// The browser marker step is missing on purpose: the flow passes it by.
+const std::vector<Step> HelpFlow = {
+    {"screencastView", &Controller::Views::screencastView, &Controller::pushNext_screencast},
+    {"pinboardextensionView", &Controller::Views::pinboardextensionView, &Controller::pushNextPinboard},
+    {"settingsView", &Controller::Views::settingsView, &Controller::pushUseSettings},
+    {"subscribeView", &Controller::Views::subscribeView, &Controller::pushStartUsing_Done},
+};
+
+// Every view that can be a step, also those in neither flow, so that one showing by mistake is
+// named too.
+struct StepView {
+    const char* name;
+    std::shared_ptr<platform::View> Controller::Views::*view;
+};
+const std::vector<StepView> StepViews = {
+    {"titleView", &Controller::Views::titleView},
+    {"outlineStyleView", &Controller::Views::outlineStyleView},
+    {"screencastView", &Controller::Views::screencastView},
+    {"markerextensionView", &Controller::Views::markerextensionView},
+    {"pinboardextensionView", &Controller::Views::pinboardextensionView},
+    {"settingsView", &Controller::Views::settingsView},
+    {"subscribeView", &Controller::Views::subscribeView},
+    {"featuresNewinThisVersionView", &Controller::Views::featuresNewinThisVersionView},
+    {"featuresView", &Controller::Views::featuresView},
+    {"DoneView", &Controller::Views::DoneView},
+};
 
 // A loaded product window and a delegate that records the home window's showings.
 class ProductWindowTest : public ::testing::Test {
@@ -101,22 +159,74 @@
             urls.insert(urls.end(), request.urls.begin(), request.urls.end());
         return urls;
     }
-    // Runs the help flow from its start to the given step by its buttons.
-    void helpFlowTo(const std::shared_ptr<platform::View>& step)
+    // Names the steps that can be seen in the main product view. Steps passed over stay in that
+    // view, so being contained is not enough: a hidden or fully transparent one doesn't count. The
+    // answer is about the product view even while the shortcuts list is the window's content.
+    QStringList stepsOnShow()
     {
+        QStringList names;
+        for (const StepView& step : StepViews) {
+            const auto& view = views().*step.view;
+            if (contains(controller->mainProductView(), view) && !view->isHidden() && view->alphaValue() > 0)
+                names << QString::fromLatin1(step.name);
+        }
+        return names;
+    }
+    // Calls the handler of the button that leaves the step.
+    void goOnFrom(const Step& step) { (*controller.*step.next)(nullptr); }
+    // Checks the buttons placed directly in the step and makes no claim about deeper ones.
+    static void expectButtonsEnabled(const std::shared_ptr<platform::View>& step, bool enabled)
+    {
+        for (const auto& button : subviewsOf<platform::Button>(step))
+            EXPECT_EQ(button->isEnabled(), enabled) << button->action().toStdString();
+    }
+    // Walks a flow from its first step, which must be on show already, to its last, and checks
+    // after each step change that the new step alone shows and the one before is out of use. The
+    // clock moves on by the pause at every step; with a pause of 0 the slides are still under way
+    // when the next one starts. The last step's handler is left to the caller.
+    void walk(const std::vector<Step>& flow, double pause)
+    {
+        const Step* left = nullptr;
+        for (const Step& step : flow) {
+            SCOPED_TRACE(step.name);
+            if (left)
+                goOnFrom(*left);
+            if (pause > 0)
+                clock->advance(pause);
+            const auto& view = views().*step.view;
+            EXPECT_EQ(stepsOnShow(), QStringList{step.name});
+            EXPECT_DOUBLE_EQ(view->alphaValue(), 1);
+            expectButtonsEnabled(view, true);
+            // The first step of a flow did not slide in and has no step before it.
+            if (left) {
+                const auto& leftView = views().*left->view;
+                EXPECT_EQ(view->frame().origin, Point(0, 0));
+                EXPECT_EQ(view->shadow().has_value(), pause < Controller::StepChangeDuration);
+                EXPECT_EQ(leftView->frame().origin, Point(-100, 0));
+                EXPECT_DOUBLE_EQ(leftView->alphaValue(), 0);
+                expectButtonsEnabled(leftView, false);
+            }
+            left = &step;
+        }
+        // Whatever the slides still had to do at their end must not disturb the last step.
+        clock->advance(1.0);
+        EXPECT_EQ(stepsOnShow(), QStringList{flow.back().name});
+        EXPECT_FALSE((views().*flow.back().view)->shadow().has_value());
+    }
+    // Runs the help flow from its start to the given step by its buttons. A view that is no step
+    // of the flow fails the test before anything is shown. Going past the settings step has a side
+    // effect: it writes its checkboxes to the preferences.
+    void helpFlowTo(const std::shared_ptr<platform::View>& target)
+    {
+        ASSERT_TRUE(std::any_of(HelpFlow.begin(), HelpFlow.end(),
+                                [&](const Step& step) { return views().*step.view == target; }))
+            << "not a step of the help flow";
         controller->showGettingStartedWindow();
-        if (step == views().screencastView)
-            return;
-        controller->pushNext_screencast(nullptr);
-        if (step == views().pinboardextensionView)
-            return;
-        controller->pushNextPinboard(nullptr);
-        if (step == views().settingsView)
-            return;
-        // No check follows, so any view other than the three tested above also ends at the
-        // subscribe step. Getting there has a side effect: the settings step writes its checkboxes
-        // to the preferences.
-        controller->pushUseSettings(nullptr);
+        for (const Step& step : HelpFlow) {
+            if (views().*step.view == target)
+                return;
+            goOnFrom(step);
+        }
     }
     // Reads the dictionary straight from the user defaults instead of through a preferences
     // controller, so a test sees what was really written and not a value still held in memory.
@@ -336,6 +446,24 @@
     EXPECT_DOUBLE_EQ(views().titleView->alphaValue(), 0);
 }
 
+TEST_F(ProductWindowTest, TheFirstRunShowsOneStepAtATimeHoweverFastItIsWalked)
+{
+    for (const double pause : {1.0, 0.0}) {
+        SCOPED_TRACE(pause);
+        controller = KQProductWindowController::make();
+        // Asking for the window loads it, and with it the step views.
+        ASSERT_NE(controller->window(), nullptr);
+        EXPECT_EQ(stepsOnShow(), QStringList()) << "the title waits for its intro";
+        controller->introAnimation();
+        walk(FirstRunFlow, pause);
+
+        const int shownBefore = homeShown;
+        goOnFrom(FirstRunFlow.back());
+        EXPECT_EQ(homeShown, shownBefore + 1);
+        EXPECT_FALSE(KQProductWindowController::productWindowShown());
+    }
+}
+
 // ---- step changes ----
 
 TEST_F(ProductWindowTest, AStepChangeSlidesTheNewViewInWithAShadowAndSwapsWhichControlsWork)
@@ -502,6 +630,21 @@
     }
 }
 
+TEST_F(ProductWindowTest, TheHelpFlowShowsOneStepAtATimeHoweverFastItIsWalked)
+{
+    for (const double pause : {1.0, 0.0}) {
+        SCOPED_TRACE(pause);
+        controller = KQProductWindowController::make();
+        controller->showGettingStartedWindow();
+        walk(HelpFlow, pause);
+
+        const int shownBefore = homeShown;
+        goOnFrom(HelpFlow.back());
+        EXPECT_EQ(homeShown, shownBefore + 1);
+        EXPECT_FALSE(controller->displaysGettingStarted());
+    }
+}
+
 TEST_F(ProductWindowTest, TheSettingsStepStoresItsThreeCheckboxes)
 {
     helpFlowTo(views().settingsView);
@@ -577,21 +720,18 @@
     EXPECT_EQ(screencast->frame().origin, Point(0, 0));
     // Leaving a step disables its controls, so a second run that only moved the screencast view
     // back would show buttons that do nothing.
-    for (const auto& view : screencast->subviews())
-        if (auto control = std::dynamic_pointer_cast<platform::Control>(view)) {
-            EXPECT_TRUE(control->isEnabled()) << control->className().toStdString();
-        }
+    for (const auto& control : subviewsOf<platform::Control>(screencast))
+        EXPECT_TRUE(control->isEnabled()) << control->className().toStdString();
+    EXPECT_EQ(stepsOnShow(), QStringList{"screencastView"});
     for (const auto& left : {views().pinboardextensionView, views().settingsView, views().subscribeView})
         EXPECT_FALSE(contains(content(), left)) << "no step of the last run shows behind";
     EXPECT_TRUE(outlets().subscribeConfirmationLabel.lock()->stringValue().isEmpty());
     EXPECT_EQ(lock(outlets().prefCheckboxFoldOnOpen)->state(), On) << "the settings step offers what is set";
 
-    // And the run goes on as the first did.
-    controller->pushNext_screencast(nullptr);
-    // The first run faded this step out when it went on to the settings, so its alpha has to be
-    // brought back to 1 along with its position.
-    EXPECT_DOUBLE_EQ(views().pinboardextensionView->alphaValue(), 1);
-    EXPECT_EQ(views().pinboardextensionView->frame().origin, Point(0, 0));
+    // And the run goes on as the first did, to its last step. The first run faded out the steps
+    // it left, so their alpha has to be brought back to 1 along with their position; the walk
+    // checks both at each step.
+    walk(HelpFlow, 1.0);
 }
 
 // ---- the notice ----
@@ -622,6 +762,23 @@
     EXPECT_FALSE(contains(content(), notice));
 }
 
+TEST_F(ProductWindowTest, TheMarkerNoticeLeavesTheStepItCoversInUse)
+{
+    helpFlowTo(views().settingsView);
+    clock->advance(1.0);
+    controller->markerInstalledSafari();
+    ASSERT_TRUE(contains(content(), views().markerInstalledView));
+    // The notice lies over the step and is no step itself, so the step still counts as on show.
+    EXPECT_EQ(stepsOnShow(), QStringList{"settingsView"});
+
+    clock->advance(KQProductWindowController::NoticeDuration + 0.1);
+    EXPECT_FALSE(contains(content(), views().markerInstalledView));
+    EXPECT_EQ(stepsOnShow(), QStringList{"settingsView"});
+    expectButtonsEnabled(views().settingsView, true);
+    controller->pushUseSettings(nullptr);
+    EXPECT_EQ(stepsOnShow(), QStringList{"subscribeView"});
+}
+
 // ---- the shortcuts list ----
 
 TEST_F(ProductWindowTest, TheShortcutsListTakesTheWholeWindowGrowingAboutItsCentre)
@@ -693,6 +850,24 @@
     EXPECT_EQ(content()->subviews().back(), views().screencastView);
     EXPECT_EQ(views().screencastView->frame().origin, Point(0, 0));
     EXPECT_TRUE(controller->displaysGettingStarted());
+}
+
+TEST_F(ProductWindowTest, TheShortcutsListGivesBackTheHelpStepItWasOpenedFrom)
+{
+    controller->showGettingStartedWindow();
+    for (const Step& step : HelpFlow) {
+        SCOPED_TRACE(step.name);
+        controller->pushShowShortcuts(nullptr);
+        EXPECT_EQ(content(), views().shortcutsListView);
+        controller->shortcutsPushBack(nullptr);
+        EXPECT_EQ(content(), controller->mainProductView());
+        EXPECT_EQ(stepsOnShow(), QStringList{step.name});
+        expectButtonsEnabled(views().*step.view, true);
+        // The interrupted flow goes on from here; the last step's handler finishes it.
+        goOnFrom(step);
+    }
+    EXPECT_EQ(homeShown, 1);
+    EXPECT_FALSE(controller->displaysGettingStarted());
 }
 
 // ---- the what's-new view and the rest ----
